The best-score cells for levels 1 to 7 and the IQ test show a bare number, and pointing at one brings up no tooltip. A teacher cannot tell what rank such a score amounts to. When a best-score cell holds a score, its tooltip should name the level or IQ test, repeat the score and give its rank, so that a best result can be judged in the table.

In the Qt::ToolTipRole case of data, the branches are tied to particular columns. The promoted column explains a promotion, and subject and player repeat their cell text. A best-score column matches none of them, so the case ends at return {} and the view gets an invalid QVariant. The number is therefore all the teacher has, although the program can already turn a score into a rank through rank_index_of.

The rank depends on more than the score, because rank_index_of also takes a RankTable, and the IQ test has a table of its own. I need the level behind the column first, and rank_table_for_level then picks the table. Column lists best_1 to best_7 consecutively, so the level is the distance from best_1 plus one. best_iq maps to -1, which is the level number that score records use for the IQ test. I prefer this to a condition for each column, which would repeat the same sentence eight times. Reusing row.rank would be wrong, because it holds the rank of the recent average and not of a best score. I also leave the cell's background alone: a tint would change how the whole table looks, while a tooltip appears only on request.

Take a row whose best_at_level[2] is 98. Today the tooltip for best_3 is an invalid QVariant. With the change it reads "Level 3, any subject: 98 ranks as " followed by the name that rank_index_of(98, RankTable::game) gives. For a best_iq of 120 the result today is again invalid, and afterwards the text starts with "IQ test, any subject: 120 ranks as " and ends with the name from RankTable::iq. "Any subject" belongs in the text because the best scores are taken across subjects, whereas the level and subject columns describe where the player resumes. The score itself comes from cell_text, so the tooltip and the cell cannot word it differently.

A player who has never played a level has an empty optional there, and the tooltip must stay absent instead of ranking a score that does not exist. A best score of 0 is a real score, so the check has to be whether the optional has a value, not whether the number is nonzero. For an empty cell, or a column without best scores, the helper returns an empty QString, and data then falls through to the same return {} as before. The earlier tooltip branches still come first and keep their texts. The window attaches a ClassTableProxy to this model, and that proxy probably forwards the tooltip role unchanged, so I expect no work there.

A test should pin down the full text for best_1 and best_7, which are the two ends of the level arithmetic, and for best_iq with a score that the two rank tables place differently. It should also check that a score of 0 gets a tooltip, and that an empty best cell and the games column still return an invalid QVariant.

@@ -17,6 +17,27 @@
 namespace {
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// The level whose best scores a column holds, -1 for the IQ test. Nothing for the other columns.
+std::optional<int> best_score_level(Column c) {
+    if (c == Column::best_iq) return -1;
+    if (c < Column::best_1 || c > Column::best_7) return std::nullopt;
+    return int(c) - int(Column::best_1) + 1;
+}
+
+// What a best score amounts to: its level, the score as the cell shows it and the rank it falls in.
+// Empty when the cell holds no score or the column holds no best scores.
+QString best_score_tip(const PlayerRow& row, Column c) {
+    const std::optional<int> level = best_score_level(c);
+    if (!level) return {};
+    const std::optional<int>& score =
+        c == Column::best_iq ? row.best_iq : row.best_at_level[std::size_t(*level - 1)];
+    // A best score of 0 is still a score, so only a missing one goes without a tip.
+    if (!score) return {};
+    // The IQ test has a rank table of its own.
+    const Rank rank = rank_index_of(*score, rank_table_for_level(*level));
+    return text_of(level_name(*level) + ", any subject: " + cell_text(row, c) + " ranks as " + rank.name);
+}
 
 bool is_text_column(Column c) {
     return c == Column::player || c == Column::level || c == Column::subject || c == Column::rank ||
@@ -67,6 +88,8 @@
                 return text_of("The last game earned a promotion from " + row.promotion->old_rank + " to " +
                                row.promotion->new_rank);
             if (column == Column::subject || column == Column::player) return text_of(cell_text(row, column));
+            // The best-score cells show bare numbers, so the tip says which rank each one reaches.
+            if (const QString tip = best_score_tip(row, column); !tip.isEmpty()) return tip;
             return {};
         case Qt::BackgroundRole:
             if (column == Column::promoted && row.promotion) return QBrush(QColor(255, 226, 128));
